The composition benchmark times only room pictures that are already finished pixels. The compositor also accepts pictures still in RGB555, which it converts, and fades if asked, while it draws, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please have the program also time the 480x270 composition with RGB555 room pictures: converted through the colour table, converted without a table, and during a running fade. The room layout, veils and edges should match the present case so the lines can be compared, and the present case should keep its name and its input.

The nine areas in `main` all share one picture, `room`, and each is pushed with a 1 in the `ready` position. In `kestrin_enhanced_area`, 1 means finished pixels and 0 means RGB555 in bits 0 to 14, faded and converted when drawn. So the single composition case only ever gives the compositor pictures that need no conversion. `colour_table` and `fade` stay zero from the `c{}` initialisation, and with finished pictures no room pixel is converted through either of them.

That leaves out the more expensive kind of frame. A room that still has to be converted needs extra work for every pixel drawn, and during a fade each of its channels is also shifted and clamped. I expect this to cost noticeably more than a finished room, but the program as it stands cannot say how much. I want three more cases, because the composition has three distinct settings here: a colour table without a fade, no table, where the header documents c x 255 / 31 per channel, and a table with a fade in force.

For the lines to be comparable, everything except the pictures has to stay the same. The positions and the `veils` array therefore have to serve two lists of areas, one with `ready` at 1 and one with it at 0. Repeating the loop in `main` would let the two layouts drift apart. I prefer to move the set-up into a small struct next to the existing scene data, which fills both lists in one pass from the same `x`, `y` and `veil`. For the first room of the grid, both lists get world position (-160, -128) and veil 256, and only the picture pointer and the `ready` value differ.

The existing case should measure what it measured before, so its picture keeps the present formula. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, both now and afterwards. Its name also stays, so its figures can still be set beside earlier ones. The order is kept too: it remains the first composition case and runs while `fade` is still 0 and `colour_table` is still null.

The RGB555 picture needs some thought. The simple choice is the low 15 bits of each finished pixel, which would make pixel 1 the colour 0x3779. That spreads the lookups over a table of 32768 entries, or 131072 bytes, so the case would partly measure cache misses that a real room does not cause. A Game Boy Color background has 8 palettes of 4 colours, so 32 at most. I therefore use the low five bits of the finished pixel to pick one of the first 32 colours in the scene's palette bytes. Pixel 1 gives 0x79 & 31, which is 25, so its colour comes from bytes 50 and 51, low byte first. Masking with 0x7FFF drops bit 15, which is not part of the colour.

For the fade, one fixed value would be simpler, but it would time a single step of a transition. The amount of clamping probably changes with the level, so I step it on every call with `c.fade % 31 + 1`. Starting from 0, this gives 1, 2 and so on up to 31, and then 1 again. It never returns to 0, which matters because 0 means no fade, and such a run would be the plain table case mixed into the fade figures. The warm-up calls in `bench_time` advance the level by 20, so the first timed call uses 21. That is harmless, since the level simply keeps cycling.

A fade also sets the colour of the dark, so the three rooms with veil 256 are affected along with the converted pixels. That belongs in the measurement, because a real frame during a fade pays for it as well. I only go upwards, towards white. A darkening fade would clamp at 0 instead of 31, and I see no reason to expect a very different cost from the documented behaviour, so a fourth case does not seem worth its running time.

All the composition cases share one callable that captures `c` by reference. `bench_time` takes its work by value, but the copied lambda still refers to the same composition, so changes to `areas`, `colour_table` and `fade` between cases take effect. The fade case wraps that callable and adds only one small integer calculation per call, which is negligible beside a 480x270 picture. `area_count` needs no change between cases, because both lists always hold nine areas.

The struct keeps raw pointers into its own vectors, so it must not be copied and then outlive its source. It is built once in `main` and lives until the program ends, and the vectors are sized before any pointer is taken, so the pointers stay valid. The scene is only read while the struct is being built, apart from its table, which the composition points at directly.

There is no result here for a unit test to assert, since the program only prints timings. What should be checked by running it is that the existing composition line still appears under its old name and that three more lines follow it. The comment at the top describes a single world composition, so it has to name the new variants as well.

@@ -1,7 +1,8 @@
 // The picture functions' share of an Enhanced frame: the time of a 160x144 render with 40 objects, of a
 // 256-wide render of 144 lines, and of a 480x270 world composition with nine room areas, veils and ragged
-// edges. Each case runs many times; one line per case gives the median and the 99th percentile in
-// microseconds.
+// edges. The composition is timed with finished room pictures and with RGB555 ones, which it converts while
+// drawing: through the colour table, without a table, and through the table during a running fade. Each case
+// runs many times; one line per case gives the median and the 99th percentile in microseconds.
 //
 //   build/bench/bench/bench_render [runs]
 #include <algorithm>
@@ -48,6 +49,34 @@
   }
 };
 
+// Nine rooms around the live screen: the centre lit, two veiled, three dark with ragged edges, three lit. The
+// same layout twice, once with a finished picture and once with an RGB555 one.
+struct Rooms {
+  std::vector<uint32_t> finished = std::vector<uint32_t>(160 * 128);
+  std::vector<uint32_t> raw = std::vector<uint32_t>(160 * 128);
+  std::vector<kestrin_enhanced_area> finished_areas;
+  std::vector<kestrin_enhanced_area> raw_areas;
+
+  explicit Rooms(const Scene &scene) {
+    for (size_t i = 0; i < finished.size(); ++i) {
+      finished[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+      // Only the 32 background colours, as in a real room: the table lookups stay as local as they are there.
+      const uint8_t *colour = scene.palettes.data() + 2 * (finished[i] & 31);
+      raw[i] = (uint32_t{colour[0]} | uint32_t{colour[1]} << 8) & 0x7FFF;
+    }
+    const uint32_t veils[9] = {256, 0, 128, 0, 0, 256, 64, 0, 256};
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t col = 0; col < 3; ++col) {
+        const int32_t x = (col - 1) * 160;
+        const int32_t y = (r - 1) * 128;
+        const uint32_t veil = veils[r * 3 + col];
+        finished_areas.push_back({x, y, finished.data(), 0, 0, 1, veil, 0});
+        raw_areas.push_back({x, y, raw.data(), 0, 0, 0, veil, 0});
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,18 +88,7 @@
   bench_measure("render 256 wide, 144 lines", runs,
                 [&] { kestrin_ppu_render_wide(&scene.snapshot, wide.data(), 256); });
 
-  // Nine rooms around the live screen: the centre lit, two veiled, three dark with ragged edges, three lit.
-  std::vector<uint32_t> room(160 * 128);
-  for (size_t i = 0; i < room.size(); ++i) {
-    room[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  }
-  std::vector<kestrin_enhanced_area> areas;
-  const uint32_t veils[9] = {256, 0, 128, 0, 0, 256, 64, 0, 256};
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t col = 0; col < 3; ++col) {
-      areas.push_back({(col - 1) * 160, (r - 1) * 128, room.data(), 0, 0, 1, veils[r * 3 + col], 0});
-    }
-  }
+  const Rooms rooms(scene);
   std::vector<int16_t> dx(128), dy(128);
   for (size_t i = 0; i < 128; ++i) {
     dx[i] = static_cast<int16_t>(i % 7 - 3);
@@ -83,14 +101,26 @@
   c.border = 0xFF101010;
   c.line_dx = dx.data();
   c.line_dy = dy.data();
-  c.areas = areas.data();
-  c.area_count = static_cast<uint32_t>(areas.size());
+  c.areas = rooms.finished_areas.data();
+  c.area_count = static_cast<uint32_t>(rooms.finished_areas.size());
   c.width = 480;
   c.height = 270;
   c.edge = 1;
   c.group = 1;
   std::vector<uint32_t> frame(480 * 270);
-  bench_measure("compose 480x270, nine rooms, veils and edges", runs,
-                [&] { kestrin_enhanced_compose(picture.data(), &c, frame.data()); });
+  const auto compose = [&] { kestrin_enhanced_compose(picture.data(), &c, frame.data()); };
+  bench_measure("compose 480x270, nine rooms, veils and edges", runs, compose);
+
+  // The same nine rooms, their pictures converted from RGB555 while drawing.
+  c.areas = rooms.raw_areas.data();
+  c.colour_table = scene.table.data();
+  bench_measure("compose 480x270, RGB555 rooms, table", runs, compose);
+  c.colour_table = nullptr;
+  bench_measure("compose 480x270, RGB555 rooms, no table", runs, compose);
+  c.colour_table = scene.table.data();
+  bench_measure("compose 480x270, RGB555 rooms, table, fade", runs, [&] {
+    c.fade = c.fade % 31 + 1;  // 1 .. 31 in turn, never 0 (no fade)
+    compose();
+  });
   return 0;
 }
